An audio source hides mistakes made by the code that drives it. A volume, pitch, spatial blend or distance that is NaN or infinite is quietly replaced, and so is a maximum distance below the minimum. Playing without a clip, or playing a stereo clip on a 3D source, also gives no hint why the sound is missing or not placed. Write a readable line to standard error in these cases, naming the object. Repeated mistakes must not flood the output, and playback requests in a World without an AudioSystem stay quiet. Stored settings and playback must not change.

The setters here are forgiving by design. `SetVolume` stores 0 when the volume is not finite, `SetPitch` stores 1, `SetSpatialBlend` stores 0, and `SetDistanceRange` falls back to 1 and 500. That protects the server from bad numbers, but the caller never learns that its number was thrown away. A NaN from a division somewhere in gameplay code ends up as a silent source, and silence is a symptom with many other possible causes.

The playback calls have the same weakness. `Play` goes ahead with a null `m_clip` without a word, and `PlayOneShot` treats a null clip exactly like a disabled component and returns. There is also a quieter case: the server places only mono clips in 3D, so a stereo clip on a source with a blend of 0.5 or more is heard at the listener. The police cars and the vehicle sounds set their blend to 1, so a stereo clip assigned there would lose its position with nothing to explain it.

I want these cases reported and nothing else altered. So the expressions that compute the stored values stay as they are, and each check runs after the assignment and reads the member that was just stored. The line then shows the value that is really in use, and the report cannot drift away from the fallback if someone later picks another one.

I first consider a helper that returns either the finite value or a fallback, which would shorten the setters. It does not fit `SetDistanceRange`. There a non-finite maximum becomes exactly 500 and is not compared with the minimum, so a call with 600 and infinity stores 600 and 500. Passing a fallback of 500 through `std::max` would store 600 instead. That may be a better result, but it is a behaviour change that does not belong in a diagnostics task, so observing after the fact is the safer shape.

Not every correction deserves a line. A finite volume below 0, a pitch outside the server's limits or a blend outside 0 to 1 is clamped to the nearest allowed value, and code that computes a pitch from speed probably relies on that. Reporting those would bury the real mistakes. A maximum distance below the minimum is different, because it usually means swapped arguments, and the range collapses to a single distance. I report that one even though both numbers are finite.

For the destination I choose standard error. The audio server accepts a log function in its options, and its default is standard error, but its own logging method is private and this component has no access to the function the app may have installed. Routing through the server would need a change to its interface. Writing to the same default stream keeps the lines together in the usual setup, and an app that redirects the server's lines will still find these on standard error.

Repetition is the main danger. A volume or pitch can be set every frame, so an unconditional `fprintf` would produce a line per frame per object. I keep a set of pairs, the object's name and the problem, and write only when a pair is new. The name is a better key than the component's address here, because clones of a template share a name, and ten identical police cars with the same fault need one line rather than ten.

The set itself needs a bound, since game code may create objects with ever new names. After 100 lines in a run, one final line says that further problems are not written, and from then on the function returns before it touches the set. The storage is a static local without a lock, which assumes that components are driven from one thread. That matches how the engine runs its hooks as far as I know, and it should be checked if sounds are ever triggered from a worker.

Worlds without an AudioSystem need care. The component is documented to keep its settings and play nothing there, so a headless run calling `Play` is not making a mistake. In `Play` the check sits after the test of `id`, which is already invalid without a system. In `PlayOneShot` the null clip has to return before `Source()`, so that it still creates no server source, and there I ask `System()` explicitly before reporting. The setters report in either kind of World, because a NaN is wrong wherever it is stored.

Splitting the combined condition in `PlayOneShot` keeps its outcome: an inactive component returns first and silently, then a null clip returns. The stereo check has to look at `clip` before it is moved into the server call. For stereo clips the text doubles as the key, because it contains the clip's name, so two stereo clips with different names on one object each get a line. A clip without a name is described as unnamed.

Take a source on an object named Siren and call `SetVolume` with NaN. Today `m_volume` becomes 0 and nothing else happens. Afterwards `m_volume` is still 0, and standard error gets "AudioSource on 'Siren': volume nan can't be used, 0 is set instead". A second such call writes nothing, while a NaN pitch on the same object gets its own line, because the setting is part of the key.

Now call `SetDistanceRange` with 10 and 5 on the same object. The stored range is 10 and 10 both before and after. The new line reads "max distance 5 is below the minimum, 10 is set instead". With 1 and infinity the stored maximum is 500 as today, and the line says that inf can't be used and that 500 is set. That second case helps someone who passes infinity to mean unlimited and wonders why the limit is still there. If the minimum is NaN and the maximum is 0.5, the minimum becomes 1, the maximum is raised to 1, and both facts are reported.

The cost in normal play is small. A valid call to one of the numeric setters gains one to three `isfinite` tests or comparisons, and a valid `Play` gains a null check and a look at the blend and the channel count. Strings are built only once a problem exists. A source that keeps failing pays for a set lookup on each call until the limit is reached, which I accept because that code needs fixing anyway.

A test can capture standard error and pin down a few things: one line for two NaN volumes on the same object, no line for a volume of -1 or a pitch of 100, one line for a reversed range with the stored values still 10 and 10, and silence for `Play` without a clip when the World has no AudioSystem. It should also check that a mono clip on a 3D source stays quiet while a stereo one does not. The set lives as long as the process, so each case needs its own object name. The comparison should avoid the exact spelling of NaN, because C libraries may print a sign in front of it.

@@ -4,11 +4,19 @@
  * pushes them all in one go. The source id is paired with the serial of the AudioSystem that
  * issued it, so an id left from another system counts as no source. Stop, Pause, UnPause and the
  * time functions act on an existing source and don't create one.
+ *
+ * Likely mistakes of the calling code (numbers that are not finite, a reversed distance range, a
+ * missing clip, a stereo clip on a 3D source) are reported on standard error, once per object name.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -16,6 +24,53 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Most problems written in one run, over all sources, so that objects with ever new names can't
+// fill the output or the set in ReportOnce.
+constexpr std::size_t kMaxProblems = 100;
+
+// Writes a line about `source` to standard error, where the audio server's problems go by default
+// too. A setter can be handed the same bad value every frame, so a problem is written once per
+// object name. Clones share their name and so share the line.
+void ReportOnce(const AudioSource& source, const std::string& problem, const std::string& text) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.size() >= kMaxProblems) return;
+  if (!reported.emplace(source.Name(), problem).second) return;
+  std::fprintf(stderr, "AudioSource on '%s': %s\n", source.Name().c_str(), text.c_str());
+  if (reported.size() == kMaxProblems) {
+    std::fprintf(stderr, "AudioSource: %zu problems reported, further ones are not written\n", kMaxProblems);
+  }
+}
+
+// For a setter that was given NaN or an infinity. `used` is the value it stored instead.
+void ReportNotFinite(const AudioSource& source, const char* setting, float given, float used) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s %g can't be used, %g is set instead", setting, static_cast<double>(given),
+                static_cast<double>(used));
+  ReportOnce(source, setting, text);
+}
+
+// For a distance range whose maximum was raised to its minimum: probably swapped arguments.
+void ReportReversedRange(const AudioSource& source, float given, float used) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "max distance %g is below the minimum, %g is set instead",
+                static_cast<double>(given), static_cast<double>(used));
+  ReportOnce(source, "reversed distance range", text);
+}
+
+// The server places only mono clips. A stereo clip on a 3D source is heard at the listener, which
+// is easily taken for a wrong position or distance range.
+void ReportIfNotPlaced(const AudioSource& source, const audio::Clip& clip) {
+  if (source.SpatialBlend() < 0.5f || clip.channels < 2) return;
+  const std::string name = clip.name.empty() ? "(unnamed)" : "'" + clip.name + "'";
+  const std::string text = "stereo clip " + name + " plays at the listener although the source is 3D";
+  // The text is the key as well, so each clip on the object gets its own line.
+  ReportOnce(source, text, text);
+}
+
+}  // namespace
 
 // The serial must match because an id from another AudioSystem means nothing to this server and
 // could name a different source there.
@@ -88,12 +143,15 @@
 void AudioSource::SetVolume(float volume) {
   // Negative and non-finite volumes become 0, but there is no upper limit: 1.5 stays 1.5.
   m_volume = std::isfinite(volume) ? std::max(volume, 0.f) : 0.f;
+  // Only non-finite values are reported here and below. Clamping a finite one is normal use.
+  if (!std::isfinite(volume)) ReportNotFinite(*this, "volume", volume, m_volume);
   ENGINE_AUDIO_APPLY(SetVolume(id, m_volume))
 }
 
 void AudioSource::SetPitch(float pitch) {
   m_pitch =
       std::isfinite(pitch) ? std::clamp(pitch, audio::AudioServer::kMinPitch, audio::AudioServer::kMaxPitch) : 1.f;
+  if (!std::isfinite(pitch)) ReportNotFinite(*this, "pitch", pitch, m_pitch);
   ENGINE_AUDIO_APPLY(SetPitch(id, m_pitch))
 }
 
@@ -104,6 +162,7 @@
 
 void AudioSource::SetSpatialBlend(float blend) {
   m_spatialBlend = std::isfinite(blend) ? std::clamp(blend, 0.f, 1.f) : 0.f;
+  if (!std::isfinite(blend)) ReportNotFinite(*this, "spatial blend", blend, m_spatialBlend);
   if (audio::SourceId id = ExistingSource(); id.IsValid()) {
     System()->Server().SetSpatial(id, m_spatialBlend >= 0.5f);
     // SyncPosition sends nothing below 0.5, so a blend going from 0.3 to 0.7 needs the current
@@ -126,6 +185,12 @@
   m_minDistance = std::isfinite(minDistance) ? std::max(minDistance, 0.01f) : 1.f;
   // Compared with the minimum just stored, so a range of (10, 5) becomes 10 and 10.
   m_maxDistance = std::isfinite(maxDistance) ? std::max(maxDistance, m_minDistance) : 500.f;
+  if (!std::isfinite(minDistance)) ReportNotFinite(*this, "min distance", minDistance, m_minDistance);
+  if (!std::isfinite(maxDistance)) {
+    ReportNotFinite(*this, "max distance", maxDistance, m_maxDistance);
+  } else if (maxDistance < m_minDistance) {
+    ReportReversedRange(*this, maxDistance, m_maxDistance);
+  }
   ENGINE_AUDIO_APPLY(SetDistanceRange(id, m_minDistance, m_maxDistance))
 }
 
@@ -135,6 +200,13 @@
   if (!IsActiveAndEnabled()) return;
   audio::SourceId id = Source();
   if (!id.IsValid()) return;
+  // Checked only with a valid id: without an AudioSystem playing nothing is expected, not a
+  // mistake.
+  if (!m_clip) {
+    ReportOnce(*this, "Play without a clip", "Play was called without a clip");
+  } else {
+    ReportIfNotPlaced(*this, *m_clip);
+  }
   // Sent before Play so that a spatial sound starts where the object is now.
   SyncPosition(System()->Server(), id);
   System()->Server().Play(id);
@@ -154,10 +226,16 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const audio::Clip> clip, float volumeScale) {
-  // A null clip returns before Source(), so it creates no server source.
-  if (!IsActiveAndEnabled() || !clip) return;
+  if (!IsActiveAndEnabled()) return;
+  // A null clip returns before Source(), so it creates no server source. As in Play, it is
+  // reported only when there is a system that could have played it.
+  if (!clip) {
+    if (System()) ReportOnce(*this, "PlayOneShot without a clip", "PlayOneShot was called without a clip");
+    return;
+  }
   audio::SourceId id = Source();
   if (!id.IsValid()) return;
+  ReportIfNotPlaced(*this, *clip);
   SyncPosition(System()->Server(), id);
   System()->Server().PlayOneShot(id, std::move(clip), volumeScale);
 }
